Colour files are plain text that people also edit by hand, but a line in web notation, such as "#FF8000" or "#F80", silently loads as black. Loading the custom or favourite colours should accept such lines, with six or three hex digits after the "#", and read red first as on the web. Leading blanks are allowed, and text after the digits is ignored. Every other line must load exactly as it does now, including one with a different number of digits. Saved files stay decimal, so a web colour comes back as a number after the next save.

The loop in takeLines hands each of the first count() lines to readColorLine and stores what it returns. The declared contract of readColorLine is that it skips leading blanks, takes an optional sign, and then reads decimal digits, or hex digits after "$", "x", "X" or "0x". Reading stops at the first character that is no digit of that base. A "#" is neither a sign nor one of those prefixes, so reading stops before any digit has been taken and the result is 0. That is black, and takeLines still returns true, so the user gets no hint that the line was not understood.

The obvious workaround for a user is to replace "#" with "$", and that is wrong in a less visible way. A TColor keeps red in the low byte, whereas web notation puts red first. "$FF8000" is therefore the value 0xFF8000, which has blue at full strength and no red, although the person who pasted it wanted orange. Supporting the notation means swapping the channels, and treating "#" as one more hex prefix would not do that.

The first decision is where this belongs. I could teach readColorLine about "#", but its contract says that it reads colour lines as they have always been read, so that old hand-edited files keep loading the same way. A test also compares its results with a table of expected values. I prefer to leave that function's results alone and recognise the web form one step earlier, in takeLines. Both sets of colours are SwatchColors objects, so custom and favourite colours gain the notation together.

The second decision is how to parse it. QColor can be built from a string, but it also understands colour names and other digit counts, which would change more lines than I want to touch. The existing digitValue already does the hex part, so a small helper, readWebColor, is enough. It returns a std::optional<TColor>: a value for a line that really is in web notation, and std::nullopt for any other line, which takeLines then passes to readColorLine. Zero could not serve as the "not recognised" result, because "#000000" is a legitimate black.

For "#FF8000", takeLines stores 0 today. With the helper, the six digits pair up as red 0xFF, green 0x80 and blue 0x00, and platform::makeTColor packs them into 0x0080FF, which is 33023 in decimal. For the short form "#F80", the stored value is also 0 today. Each digit then stands for a doubled digit, so multiplying by 17 turns 0xF into 0xFF and 0x8 into 0x88, and the result is 0x0088FF, or 35071.

The digit count has to be exact. Only a run of three or six hex digits counts as web notation. Two digits, or a bare "#", yield no web colour, and the line falls through to readColorLine and still gives 0. A seventh digit also rejects the line, which covers eight-digit forms with an alpha channel. Their alpha can stand first or last depending on the convention, so accepting them would mean guessing. Rejecting at the seventh digit also keeps the write into the six-element digits array within its bounds.

Text after the digits is ignored, because readColorLine treats trailing text the same way, so "#FF8000 orange" loads as the colour. One consequence is that a line such as "#add later" becomes a colour, because "add" is three hex digits followed by a blank. That line gives black today and occupies a swatch either way, so I accept this. A sign before the "#" is not part of web notation, so "+#F80" remains 0.

Both readers need to skip leading blanks, and readColorLine has that loop inline. I move it into skipBlanks and call it from both, so that the two notations cannot drift apart on what counts as a blank. The loop and its bounds are the same, so readColorLine starts looking for the sign at the same index as before. A line of blanks makes skipBlanks return the line's length, and readWebColor checks for that before it looks at the character.

The output side deliberately stays as it is. toLines writes QString::number(c) for each colour, so a "#FF8000" that was loaded is written as 33023 at the next save. Keeping the hex spelling would require remembering the notation of each line and would alter the stored format. The decimal text reads back to the same colour, so nothing is lost except the spelling. I state this in a comment at toLines, because someone who adds web input may expect web output.

The comment at the top says that new values come in through setColor or readColorLine, and that stops being true once takeLines can store a colour from the other reader. I reword it to name setColor and takeLines and to state the channel order of the two notations, since that order is the easiest thing to get wrong here. The 24-bit promise still holds, because makeTColor keeps only the low byte of each channel and never sets the top byte.

A test should load nine lines into the favourites and check the stored values. Useful lines are "#FF8000" and "#F80" with the results above, "#ff8000" for lower case, "  #123456" giving 0x563412, and "#FF80001" and "#FF" still giving 0. It should also put "$FF8000" in the same set and expect 0xFF8000, which pins the different channel order. Finally, toLines should return "33023" for the first line, and readColorLine called directly with "#FF8000" should still return 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps a fixed-length list of colours and turns it into text lines and back. Nothing here changes
  * the length after construction, so count() is also the number of lines read and written. New
- * values come in through setColor or readColorLine, and both cut them to 24 bits.
+ * values come in through setColor or takeLines, and both store plain 24-bit colours. A line in web
+ * notation, such as "#FF8000", has red first; any other line goes through readColorLine, where red
+ * is the low byte of the number.
  */
 #include "paint/swatchcolors.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,47 @@
     else if (u >= 'A' && u <= 'F')
         v = u - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The index of the first character that is no blank, or the line's length when there is none.
+int skipBlanks(const QString& line)
+{
+    int i = 0;
+    const int n = line.size();
+    while (i < n && line[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", with or without leading blanks. Text after the digits is
+// ignored, as in readColorLine. Gives nothing for any other line, also for one with another number
+// of digits: eight could hold the alpha channel first or last, so they are not guessed at.
+std::optional<TColor> readWebColor(const QString& line)
+{
+    constexpr int ShortDigits = 3, LongDigits = 6;
+    const int n = line.size();
+    const int start = skipBlanks(line);
+    if (start == n || line[start] != QLatin1Char('#'))
+        return std::nullopt;
+
+    int digits[LongDigits] = {};
+    int found = 0;
+    for (int i = start + 1; i < n; ++i) {
+        const int d = digitValue(line[i], 16);
+        if (d < 0)
+            break;
+        if (found == LongDigits)
+            return std::nullopt;
+        digits[found++] = d;
+    }
+
+    if (found == LongDigits)
+        return platform::makeTColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                                    digits[4] * 16 + digits[5]);
+    // A short digit stands for itself twice: 0x8 is 0x88, which is 0x8 * 17.
+    if (found == ShortDigits)
+        return platform::makeTColor(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,13 +94,16 @@
 {
     if (lines.size() < count())
         return false;
-    for (int i = 0; i < count(); ++i)
-        colors_[i] = readColorLine(lines[i]);
+    for (int i = 0; i < count(); ++i) {
+        const std::optional<TColor> web = readWebColor(lines[i]);
+        colors_[i] = web ? *web : readColorLine(lines[i]);
+    }
     return true;
 }
 
 QStringList SwatchColors::toLines() const
 {
+    // Always decimal, also for a colour that was read in web notation.
     QStringList out;
     for (TColor c : colors_)
         out << QString::number(c);
@@ -65,10 +112,9 @@
 
 TColor readColorLine(const QString& line)
 {
-    int i = 0;
+    // Web notation is not known here: takeLines looks for it first, and "#" alone reads as 0.
     const int n = line.size();
-    while (i < n && line[i] == QLatin1Char(' '))
-        ++i;
+    int i = skipBlanks(line);
     if (i < n && (line[i] == QLatin1Char('-') || line[i] == QLatin1Char('+')))
         ++i;
     int base = 10;
